When ProcInspector cannot answer whether a command matches a fragment, which processes match it, which paths a process holds or what its working folder is, it returns an unknown answer without any reason. A caller can then only tell the user that something could not be read. These answers should say what stood in the way where that can still be told: the process that could not be read, with its id and its command name when known, or the list of processes itself. Whether an answer is known or unknown, and its value, must stay as today.

ProcessQuery already has room for an UnknownReason, and its comment says that the reason exists so that the user can be told what stood in the way. The four questions here do not use it. processPaths, processes, openPaths and workingDirectories each end in a plain unknown() call, so reason() is empty in every unknown answer they build themselves. The information is at hand when the answer is formed, at least for the two questions that take a pid, and it is simply dropped.

openPaths and workingDirectories are the easy half. Both know the pid and the folder, and both return unknown only after processExists has confirmed that the process is still there. The reason is therefore always the same kind, Kind::process with that pid. The command name can come from the stat file through readStat, which is a good source because anyone may read a process's stat, even where its links are refused.

The two fragment questions are harder. They go through matchTable, whose TableMatch holds only the matching pids and a bool named unreadable. By the time processPaths or processes sees that bool, the pid of the process that caused it is lost. TableMatch is declared in the header, and I want to keep this change inside the implementation, so I cannot give it another member.

One way around that is to move the whole scan into a file-local function with a richer result and let the public methods call it directly. That would leave matchTable declared in the class but without any use, which is worse than what I have now. The other way is to look for the obstacle separately, and only when matchTable has reported one. I choose the second: tableObstacle lists the processes again and returns a reason for the first one whose command cannot be read, or Kind::processList if the listing itself fails.

The price is a second reading of the table, paid only when the answer is already unknown. A known answer costs what it costs today. In processPaths a match returns known true before the unreadable flag is looked at, so an unreadable process elsewhere does not trigger the second reading there. In processes a single unreadable process makes the whole answer unknown even when there are matches, so there the second reading does happen.

Because the table is read twice, the two readings can disagree. The process that blocked the first one may have ended before the second. In that case tableObstacle finds nothing and returns an empty optional, and the caller gets an unknown answer without a reason, exactly as today. If a different process is unreadable the second time, naming it is still truthful, since it really could not be read. What must not happen is that the second reading turns an unknown into a known answer, and it cannot, because its result only feeds the argument of unknown().

Both readings have to agree on what counts as unreadable, otherwise the reason could name a process that matchTable would have passed over. The present rule has two parts. A status that failed to read marks the table unreadable whoever owns the process, while a refused or failed command matters only for the user's own processes. I put this rule into one helper, ownCommandPaths, which returns the command paths together with a state, and let matchTable and tableObstacle both use it.

That helper must not shift any result. Today a status read that is refused, rather than failed, does not make the table unreadable when the owner is not ours, so the helper raises its own state only for Read::failed. Another user's process yields no paths, so the loop over command.paths has nothing to compare, which equals the present continue. When the owner is ours, the paths and state come from commandPaths as before. The test for refused or failed is written out three times at present, and a small isUnread predicate replaces these and serves the new function too.

Take process 4242 with the command name firefox, still running, whose fd folder refuses to be listed. Today openPaths(4242) gives an unknown answer and reason() is std::nullopt. Afterwards the answer is still unknown, but reason() holds Kind::process, pid 4242 and the command "firefox". If the process ends between processExists and readStat, the command stays empty while the pid is still given, which fits the field's description as a name given when known.

For the table, suppose the user owns processes 100 and 200, where 100 runs /usr/bin/editor and neither the executable nor the command line of 200 can be read. processPaths("editor") is known true today and remains so, with no reason. processPaths("player") is unknown today without a reason, and afterwards its reason names pid 200. processes("editor") is unknown now and later, and it gains the same reason. The ids come in ascending order, so with several unreadable processes the lowest id is the one named.

Callers should see no difference unless they ask for the reason. ProcessQuery compares answers by value_ alone, so an existing comparison against unknown() still holds, and map and flatMap carry a reason onwards unasked. Code that shows reason() to the user will probably begin to show one for these questions too, which is the point of the change. A caller that wants only a yes or a no still gets the same one.

The same equality means that a test has to check reason() explicitly, because comparing whole answers would pass with or without it. I would pin down the kind, pid and command for openPaths and workingDirectories, the named pid for both fragment questions, and Kind::processList for a process folder that cannot be listed. A match beside an unreadable process should stay known true in processPaths. A process of another user whose command is unreadable but whose status reads well should leave the answer known, which guards the ownership rule now shared by the two readings.

@@ -4,7 +4,8 @@
  * question reads the folder anew, and the options are the state the methods share. Helpers gather
  * paths together with the worst read outcome, and the public methods turn that outcome into a
  * known or an unknown answer. A process that ends during the scan counts as absent, while one that
- * is still there but cannot be read can make the answer unknown.
+ * is still there but cannot be read can make the answer unknown. An unknown answer says what stood
+ * in the way, a process or the list of processes, where that can still be told.
  */
 #include "platform/linux/ProcInspector.h"
 
@@ -92,6 +93,51 @@
     if (out.paths.empty())
         out.state = worst;
     return out;
+}
+
+bool isUnread(Read state)
+{
+    return state == Read::refused || state == Read::failed;
+}
+
+// The command paths of a process if it belongs to the user; another user's process gives none.
+Gathered ownCommandPaths(const std::filesystem::path& folder, uid_t uid)
+{
+    Read state = Read::ok;
+    const auto owner = realUser(folder, state);
+    Gathered out;
+    // Processes of other users are left out before their command is read, so a refusal there
+    // cannot make the table unreadable.
+    if (owner == uid)
+        out = commandPaths(folder);
+    // Only another user's process can have its status withheld (a /proc mounted with hidepid).
+    if (state == Read::failed)
+        out.state = Read::failed;
+    return out;
+}
+
+// Names a process that could not be read.
+UnknownReason unreadProcess(const std::filesystem::path& folder, std::int32_t pid)
+{
+    // Anyone may read the stat file, even where the links are refused. If the process has ended
+    // meanwhile, its command stays empty and the id alone names it.
+    const auto line = readStat(folder);
+    return UnknownReason::of(UnknownReason::Kind::process, pid, line ? line->command : std::string());
+}
+
+// What keeps the process table from being read whole. It is asked only after a scan came out
+// unreadable and reads the table anew, so it finds nothing when the obstacle has gone since.
+std::optional<UnknownReason> tableObstacle(const ProcInspector::Options& options)
+{
+    const auto pids = listProcessIDs(options.procRoot);
+    if (!pids)
+        return UnknownReason::of(UnknownReason::Kind::processList);
+    for (const auto pid : *pids) {
+        const auto folder = processFolder(options.procRoot, pid);
+        if (isUnread(ownCommandPaths(folder, options.uid).state))
+            return unreadProcess(folder, pid);
+    }
+    return std::nullopt;
 }
 
 // Everything lsof would list for the process: working and root folders, executable, mapped files
@@ -326,17 +372,8 @@
     }
     for (const auto pid : *pids) {
         const auto folder = processFolder(options_.procRoot, pid);
-        Read state = Read::ok;
-        const auto owner = realUser(folder, state);
-        // Only another user's process can have its status withheld (a /proc mounted with hidepid).
-        if (state == Read::failed)
-            match.unreadable = true;
-        // Processes of other users are left out before their command is read, so a refusal there
-        // cannot make the table unreadable.
-        if (owner != options_.uid)
-            continue;
-        const Gathered command = commandPaths(folder);
-        if (command.state == Read::refused || command.state == Read::failed)
+        const Gathered command = ownCommandPaths(folder, options_.uid);
+        if (isUnread(command.state))
             match.unreadable = true;
         for (const auto& path : command.paths) {
             // The executable and the first argument may both contain the fragment; stopping at the
@@ -360,7 +397,7 @@
         return ProcessQuery<bool>::known(true);
     // Known false needs every relevant process to have been read, whereas one match settles the
     // question above whatever else was unreadable.
-    return match.unreadable ? ProcessQuery<bool>::unknown() : ProcessQuery<bool>::known(false);
+    return match.unreadable ? ProcessQuery<bool>::unknown(tableObstacle(options_)) : ProcessQuery<bool>::known(false);
 }
 
 ProcessQuery<std::vector<std::int32_t>> ProcInspector::processes(const QString& fragment) const
@@ -371,7 +408,7 @@
     TableMatch match = matchTable(fragment);
     // Unlike the yes-or-no question, a list with matches may still lack some, so a single
     // unreadable process makes the whole answer unknown.
-    return match.unreadable ? Answer::unknown() : Answer::known(std::move(match.pids));
+    return match.unreadable ? Answer::unknown(tableObstacle(options_)) : Answer::known(std::move(match.pids));
 }
 
 ProcessQuery<Paths> ProcInspector::openPaths(std::int32_t pid) const
@@ -384,8 +421,8 @@
     // The process may have ended while its entries were read, so a refusal or failure counts only
     // if its folder is still there. When it stays, the paths gathered so far are dropped, as they
     // may be incomplete.
-    if (open.state == Read::refused || open.state == Read::failed)
-        return processExists(folder) ? Answer::unknown() : Answer::known({});
+    if (isUnread(open.state))
+        return processExists(folder) ? Answer::unknown(unreadProcess(folder, pid)) : Answer::known({});
     return Answer::known(Paths(open.paths.begin(), open.paths.end()));
 }
 
@@ -401,8 +438,8 @@
     // A link that is gone falls through to a known answer with no folder, the same as for a
     // process that never existed. The folder is checked after the failed read, so a process that
     // ended meanwhile is not reported as unknown.
-    if ((cwd.state == Read::refused || cwd.state == Read::failed) && processExists(folder))
-        return Answer::unknown();
+    if (isUnread(cwd.state) && processExists(folder))
+        return Answer::unknown(unreadProcess(folder, pid));
     return Answer::known(std::nullopt);
 }
 
